When the graphics device is lost and the renderer cannot be made again at the first attempt, the window draws nothing for the rest of the run, even if the graphics return a moment later. Render should keep trying, with growing pauses so that failures do not cost a full attempt every frame, and should try at once when a new device reset is reported. F11 should still work meanwhile. SaveScreenshot should also recover a lost device first, and Error() should give the real reason when that fails. The logged failure should say when the next try comes.

RebuildDevice frees everything built on the old renderer, destroys it and asks CreateWindowRenderer for another. If that returns null, it logs the failure and returns false, leaving sdl null. The next call to Render hits `if (settings.Headless || !sdl) return;` before it reads deviceLost, so even a fresh reset report from SDL is never acted on. One unlucky attempt therefore ends drawing for good, as the comment above RebuildDevice openly says.

That is a poor outcome because a device loss is often temporary. A driver that is restarting, or a browser that has not quite handed its context back, can refuse a renderer now and grant one shortly afterwards. The window is still there, and CreateWindowRenderer needs nothing else from the renderer's earlier state, so nothing prevents another attempt except that early return.

The condition that really means "there is nothing to draw in" is a missing window. I make Render return early for a headless run or a null window, and treat a null sdl as a device still waiting to be rebuilt. Render then attempts a rebuild either when a loss was reported or when sdl is null and enough time has passed since the last failure.

Trying on every frame would be the simplest form, but each failed attempt goes through the whole fallback in CreateWindowRenderer and writes to the log. At sixty frames a second that is a lot of work and noise for a device that may need seconds. I use a pause that starts at 250 milliseconds, doubles after each further failure and stops growing at 4000. A short hiccup is then recovered quickly, while a long outage costs one attempt every four seconds.

The pause and the time of the failure have to live somewhere between frames. The class could carry two more members, but this state belongs to the window rather than to drawing in general, and SDL can already store named pointers on a window with SDL_SetWindowData. Storing the two numbers there means they disappear when the window is destroyed, so a renderer initialised again with a new window starts without an inherited wait. A plain file-level variable would not have that property, and two renderers would share it.

The numbers are stored as pointer values, which is slightly unusual, so I keep the casts inside two small helpers. A name that was never set reads back as null, which becomes 0. That suits the pause well: a pause of 0 means no failure is outstanding, and the due check is then always true. Storing 0 is also how the state is cleared after a successful rebuild.

A worked example shows the difference. Suppose the first attempt fails when SDL_GetTicks gives 10000. Under the present lines, the frame at 10016 returns because sdl is null, and so does every frame after it. Under the new lines the window holds a pause of 250 and a failure time of 10000. The frame at 10016 has waited 16 milliseconds and returns, while a frame at 10256 has waited 256 and tries again. If that attempt fails too, the pause becomes 500 and the next attempt is due from 10756.

The tick counter is a 32-bit value and wraps around eventually. I compare the elapsed time, computed by unsigned subtraction, with the pause instead of comparing the current time with a stored deadline. A failure noted at 4294967040 and a frame at 32 after the wrap give an elapsed time of 288, which is correct and past a first pause of 250. A deadline comparison would need special handling there.

A new report has to override the pause. If the browser announces that its context is back while Render is sitting out a four-second wait, making the player look at a dead window for the remainder would be silly. Render reads deviceLost into a local with exchange before it checks the wait, so a reported reset goes straight to RebuildDevice. The exchange also stops one report from causing a second rebuild on the following frame.

RebuildDevice must now cope with being called when sdl is already null. Resetting empty unique pointers is harmless, but SDL_DestroyRenderer should not be handed a null renderer, so that call gets a check. On success it clears the stored wait before CreateDrawing, and the existing mustDraw request and rebuild count follow as they do today. Failed attempts still do not count as rebuilds.

F11 changes slightly during an outage. Today Render leaves before it looks at fullscreenWanted, so a key press has no effect while there is no renderer. With the early return depending on the window instead, the toggle runs first and the window changes mode even though nothing is drawn in it yet. I think that is the better behaviour, because a player whose picture has vanished may well want to leave fullscreen.

SaveScreenshot has the same blind spot from another side. It does not look at deviceLost, so a screenshot requested between the loss and the next Render goes on with textures that belong to the lost device. After a failed rebuild it reports that there is no window, which is untrue. I have it rebuild before it prepares sprites, and I let it ignore the pause, because a screenshot is one explicit request and not something repeated each frame. The check on window keeps headless screenshots, which draw on an off-screen surface, out of this path. After a successful rebuild it also calls SyncScreenSize, since a different kind of renderer on the same window may report a different number of output pixels.

For the failure text, RebuildDevice now puts the message into error before it logs, so SaveScreenshot can simply return false and Error() gives SDL's reason. The opening words of the logged message stay as they are, with the length of the next pause added at the end. A failed attempt made by Render also leaves its text in Error(), which is useful to anyone asking why the window is blank. The text is built before the wait is stored, so no further SDL call can replace the error in between.

A test can push SDL_RENDER_DEVICE_RESET and call SaveScreenshot without a Render in between. It should see the screenshot succeed, DeviceRebuilds go up by one, and a following Render not rebuild again. The retry path is harder to pin down, because a test needs a way to make renderer creation fail on demand, and that still has to be found. If there is one, the cases worth checking are no attempt inside the pause, an attempt after it, an immediate attempt on a new report, and a picture presented once creation works.

@@ -4,7 +4,9 @@
  * already shows it. Fingerprint has to run before DrawFrame, because it fills drawList,
  * layerPrints and layerBoxes, which DrawFrame and the backdrop helpers read by the same index.
  * SaveScreenshot takes the same two steps but reads the pixels back instead of presenting them.
- * SDL's event callback just sets atomic flags, and Render acts on them in the next frame.
+ * SDL's event callback just sets atomic flags, and Render acts on them in the next frame; a lost
+ * device is also made good by SaveScreenshot when that comes first. When a lost device cannot be
+ * had back, sdl is null while the window stays, and Render tries again after growing pauses.
  */
 #include "engine/render/Renderer.h"
 
@@ -59,6 +61,48 @@
 std::uint32_t Packed(SDL_Color c) {
     return static_cast<std::uint32_t>(c.r) << 24 | static_cast<std::uint32_t>(c.g) << 16 |
            static_cast<std::uint32_t>(c.b) << 8 | c.a;
+}
+
+// The wait between attempts to make a lost renderer again, in milliseconds: it starts at the first
+// value and doubles with each further failure up to the longest (250, 500, 1000, 2000, 4000, 4000).
+constexpr Uint32 FirstRebuildPause = 250;
+constexpr Uint32 LongestRebuildPause = 4000;
+// The names under which a window carries the wait now running and the time it began.
+constexpr const char* RebuildPauseName = "rebuildPause";
+constexpr const char* RebuildFailedAtName = "rebuildFailedAt";
+
+// SDL keeps named pointers with a window and drops them when the window is destroyed, so a wait
+// noted there never reaches the next window. The numbers are stored as the pointers' values; a
+// name that is not set reads as 0.
+Uint32 WindowNumber(SDL_Window* window, const char* name) {
+    return static_cast<Uint32>(reinterpret_cast<std::uintptr_t>(SDL_GetWindowData(window, name)));
+}
+
+void SetWindowNumber(SDL_Window* window, const char* name, Uint32 number) {
+    SDL_SetWindowData(window, name, reinterpret_cast<void*>(static_cast<std::uintptr_t>(number)));
+}
+
+// True when no failure is outstanding (the pause is then 0) or its pause has passed. The elapsed
+// time is compared rather than a deadline, so the tick counter may wrap around in between.
+bool RebuildIsDue(SDL_Window* window) {
+    const Uint32 waited = SDL_GetTicks() - WindowNumber(window, RebuildFailedAtName);
+    return waited >= WindowNumber(window, RebuildPauseName);
+}
+
+// Starts the next wait and returns its length.
+Uint32 NoteRebuildFailure(SDL_Window* window) {
+    const Uint32 before = WindowNumber(window, RebuildPauseName);
+    const Uint32 pause =
+        before == 0 ? FirstRebuildPause : std::min(before * 2, LongestRebuildPause);
+    SetWindowNumber(window, RebuildPauseName, pause);
+    SetWindowNumber(window, RebuildFailedAtName, SDL_GetTicks());
+    return pause;
+}
+
+// After a success the next loss starts again with the shortest wait.
+void ForgetRebuildFailures(SDL_Window* window) {
+    SetWindowNumber(window, RebuildPauseName, 0);
+    SetWindowNumber(window, RebuildFailedAtName, 0);
 }
 
 }  // namespace
@@ -238,19 +282,26 @@
 }
 
 // Keeps the window and replaces what was built on its renderer, freeing the textures before the
-// renderer they belong to. On failure sdl stays null, and Render returns early from then on.
+// renderer they belong to. On failure sdl stays null, error says why, and the window carries the
+// wait until Render may try again. Such a later attempt finds nothing left to free and goes
+// straight on to making a renderer.
 bool Renderer::RebuildDevice() {
     DropBackdrop();
     draw.reset();
     world.reset();
     text.reset();
     textures.reset();
-    SDL_DestroyRenderer(sdl);
+    if (sdl) SDL_DestroyRenderer(sdl);
     sdl = CreateWindowRenderer();
     if (!sdl) {
-        Log::Error("the graphics were lost and could not be made again: ", SDL_GetError());
+        // The text is taken first, since later SDL calls could replace it.
+        error =
+            std::string("the graphics were lost and could not be made again: ") + SDL_GetError();
+        const Uint32 pause = NoteRebuildFailure(window);
+        Log::Error(error, "; trying again in ", pause, " ms");
         return false;
     }
+    ForgetRebuildFailures(window);
     CreateDrawing();  // the pictures are made and uploaded again before the next draw
     mustDraw = true;
     ++deviceRebuilds;
@@ -479,11 +530,17 @@
     // Noted before the headless return, so that SaveScreenshot knows which scene to draw in a run
     // that never draws frames.
     lastScene = &scene;
-    if (settings.Headless || !sdl) return;
+    // A window without an SDL renderer is one whose lost device could not be had back yet.
+    if (settings.Headless || !window) return;
     if (fullscreenWanted.exchange(false)) ToggleFullscreen();
+    // A reported reset is worth an attempt at once, even in the middle of a wait: the device may
+    // just have come back. Without a report, a missing renderer is tried for again only when the
+    // wait is over, and the frames before that draw nothing.
+    const bool reported = deviceLost.exchange(false);
+    if (!sdl && !reported && !RebuildIsDue(window)) return;
     // A rebuild leaves texturesPrepared false, so the code below fills the new textures in this
     // same frame.
-    if (deviceLost.exchange(false) && !RebuildDevice()) return;
+    if ((reported || !sdl) && !RebuildDevice()) return;
     ApplyFullscreen();
     const bool resized = SyncScreenSize();
     const bool rescaled = WorldPixelsPerUnit(scene) != preparedPixelsPerUnit;
@@ -558,6 +615,13 @@
         (!sdl || outputWidth != Screen::Width() || outputHeight != Screen::Height()) &&
         !OpenOffscreen())
         return false;
+    // In a window, a device lost since the last frame is made good first, for its textures are
+    // gone. A screenshot is asked for once, so it does not sit out the wait between attempts.
+    if (window && (deviceLost.exchange(false) || !sdl)) {
+        if (!RebuildDevice()) return false;  // error says why
+        // Another kind of renderer may give the same window another number of pixels.
+        SyncScreenSize();
+    }
     if (preparedScene != scene || !texturesPrepared) {
         PrepareSprites(*scene);
     } else if (textures && WorldPixelsPerUnit(*scene) != preparedPixelsPerUnit) {
